The KeyDecoder tests do not pin how an unfinished multi-byte UTF-8 character is handled when it is cut short after two bytes, or when exactly the silence ends its wait. Cover both, so a slow or truncated character cannot silently lose bytes or hang.

The table of terminal forms has three cases for a UTF-8 lead byte that never gets its continuation: "\xe9t" gives 0xE9 and then 't', a lone "\xe9" is given back by the silence, and "\xc3\x1b[A" gives 0xC3 and then the Up key. In all three, the decoder holds back a single byte. The three-byte cases next to them are complete but invalid, namely overlong and surrogate. So none of these lines shows what happens when a lead byte and a valid continuation are already held and the third byte never comes. A decoder that returned only the lead byte would satisfy the "\xe9" cases and still lose a key.

The timing is the other half. KeyDecoder documents that Deadline() is kEscTimeoutMs after the latest byte of an unfinished UTF-8 character, and that silence turns the character back into its bytes. The table cannot check this, because its helper probably feeds all bytes at one moment and then waits far longer than the timeout. The existing timing tests seem to concern Esc, so I want the same precision for UTF-8, in tests of their own where each byte has its own time.

With the new table cases, "\xe2\x96" must give 0xE2 and 0x96, and "\xe2\x96t" must give those two and then 't'. For the wait, 0xC3 arriving at 1000 must give no key at 1049 and must come back as 0xC3 at 1050, after which Deadline() is nullopt. For a slow character, 0xE2 at 0 and 0x96 at 49 must move the deadline to 99. Timeout(98) then leaves the character pending, and 0x91 at 98 completes it as 0xB0. If the wait were counted from the lead byte, Timeout(98) would already have broken the character up.

I take these expectations from the documented contract and not from the decoder's internals, so nothing in KeyDecoder has to change. I leave the existing cases as they are. I use literal times around the 50 ms limit because an off-by-one in the comparison would show up there.

@@ -140,6 +140,8 @@
       {"\xc0\x80", {0xC0, 0x80}},
       {"\xe9t", {0xE9, 't'}},                // Latin-1 e-acute, then a letter
       {"\xe9", {0xE9}},                      // alone: the silence gives it back
+      {"\xe2\x96", {0xE2, 0x96}},            // cut short: both bytes come back
+      {"\xe2\x96t", {0xE2, 0x96, 't'}},      // cut short by a letter
       {"\xe0\x80\x80", {0xE0, 0x80, 0x80}},  // overlong
       {"\xed\xa0\x80", {0xED, 0xA0, 0x80}},  // surrogate
       {"\xc3\x1b[A", {0xC3, 0, scan::kUp}},
@@ -206,6 +208,29 @@
   EXPECT_EQ(Drain(d), Ext(scan::kDown));
 }
 
+TEST(KeyDecoder, AnUnfinishedUtf8CharacterWaitsForTheSilence) {
+  KeyDecoder d;
+  d.Add(0xC3, 1000);
+  EXPECT_EQ(d.Deadline(), 1000 + KeyDecoder::kEscTimeoutMs);
+  d.Timeout(1049);
+  EXPECT_FALSE(d.HasKey());
+  d.Timeout(1050);
+  EXPECT_EQ(Drain(d), Keys{0xC3});
+  EXPECT_EQ(d.Deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, TheRestOfAUtf8CharacterWithinTheTimeoutStillCounts) {
+  KeyDecoder d;
+  d.Add(0xE2, 0);
+  // Silence is counted from the latest byte of the character.
+  d.Add(0x96, 49);
+  EXPECT_EQ(d.Deadline(), 49 + KeyDecoder::kEscTimeoutMs);
+  d.Timeout(98);
+  EXPECT_FALSE(d.HasKey());
+  d.Add(0x91, 98);
+  EXPECT_EQ(Drain(d), Keys{0xB0});
+}
+
 TEST(KeyDecoder, BytesAfterTheSilenceAreNewKeys) {
   KeyDecoder d;
   d.Add(27, 0);
